When the data set refuses a screen mode change made in the settings overlay, the mode stays as it was, yet the row is still written to the player's settings file. A refused change should leave no entry there, because that entry then overrides the data set's own screen mode.

ApplyChanges marks a row in unwritten as soon as its file text differs between before and menu.settings, and only then calls the row's apply. After the loop it sets menu.settings.fullscreen back from engine.config.windowMode, because the data set may not let the screen mode switch. The value is corrected, but the mark is not taken back, so the row is later recorded with the value it had all along. The player's file sits above the data set's screen records, so a line that the player never effectively chose pins the mode, even if the data set later asks for another one.

Take windowMode 0 and a data set that refuses the switch. The player moves the screen mode row, so before.fullscreen is true and menu.settings.fullscreen is false. Today unwritten becomes true for that row, then fullscreen returns to true, and the unchanged mode is still due to be written. With the new order the row is applied first, fullscreen returns to true, and the file text before and after is the same, so the row gets no mark. If the switch succeeds, windowMode is no longer 0, fullscreen stays false, the texts differ and the row is marked as it is now.

I keep a list of the rows applied in this pass and decide on the marks once fullscreen has been read back. Clearing the flag for a refused row would be shorter, but it would be wrong: unwritten keeps marks from earlier passes, and a switch that succeeded earlier must still be written even if a later one is refused. So the new loop sets marks and never clears one. I also prefer comparing file texts to a special case for the screen mode row, because ApplyChanges already detects changes by that comparison and then needs no knowledge of which row holds the mode.

The early return still applies when no row changed, and RunPlayerSettings still receives menu.settings after any attempted change. The comment at the top of the file says that every changed row is marked, so it has to mention refusal. A test should pin down three cases: a refused switch records nothing, an accepted switch is recorded, and a volume change made before a refused switch is still recorded when the overlay closes.

@@ -2,9 +2,9 @@
  * Runs the settings overlay from the main loop. OpenSettingsOnKey opens the menu on a fresh press
  * of the settings action and holds the world. StepSettings then, each pass, reads the held inputs
  * into a MenuInputs, steps the menu, puts in force every row whose written value changed, and
- * marks that row unwritten. The menu, the action's edge flag and the unwritten flags are shared by
- * these calls. Marked rows go to the player's file when the menu leaves its shown modes for
- * closing, or through KeepSettingsChanges.
+ * marks that row unwritten unless the change was refused. The menu, the action's edge flag and the
+ * unwritten flags are shared by these calls. Marked rows go to the player's file when the menu
+ * leaves its shown modes for closing, or through KeepSettingsChanges.
  */
 #include "engine/settings_pass.h"
 
@@ -59,21 +59,24 @@
   // Resizing keeps flags set on earlier passes, so changes not yet written survive until the
   // overlay closes.
   unwritten.resize(MenuRowCount());
-  bool changed = false;
+  std::vector<int> appliedRows;
   for (int row = 0; row < MenuRowCount(); ++row) {
     // Rows are compared by their file text: a change that writes the same text is neither applied
     // nor marked.
     if (RowWritten(row, before) == RowWritten(row, menu.settings)) continue;
-    unwritten[row] = true;
-    changed = true;
+    appliedRows.push_back(row);
     // Each changed control row hands the whole controls set over again, so two changed control
     // rows make two calls.
     if (RowAction(row)) UseControls(menu.settings.controls);
     else SettingRows()[row].apply(menu.settings);
   }
-  if (!changed) return;
+  if (appliedRows.empty()) return;
   // A screen mode the data set does not let switch stays as it is.
   menu.settings.fullscreen = engine.config.windowMode == 0;
+  // Marked only now, so that a refused switch is not written as if the player had chosen the mode
+  // that stayed. A mark from an earlier pass is kept: that change is still to be written.
+  for (int row : appliedRows)
+    if (RowWritten(row, before) != RowWritten(row, menu.settings)) unwritten[row] = true;
   // The next OpenSettingsOnKey starts from this through SettingsInForce.
   RunPlayerSettings() = menu.settings;
 }
